The load-error test stores a group with no tests but never starts it: no case reaches that group, and its index is cast to void. An empty group should go through the same checks as the other load errors, expecting error 117, so that a regression there is caught.

GroupLoadError stores two groups that cannot be run: BAD-CLASS with class 5, and EMPTY with no tests. For a start by index, it picks the group from the expected error: 115 gives index 99, 117 gives bad, and any other value gives empty. The cases only use 115 and 117, so the last branch is dead. The (void)empty cast keeps the unused index quiet without testing anything.

The cause is that the error number has to stand for the group, although two different groups end in the same error. TestGroupSequence only has 115 and 117 as load errors, and an empty group ends in 117 just as an invalid class does. Adding a second case with Start::ByIndex and 117 under the present condition would therefore start bad again and pass under a misleading name. A case with some other number would reach empty, but would then fail the comparison with getLoadError().

So the case itself has to say which stored group it means. I add a StoredGroup field to LoadErrorCase, written as a scoped enum like Start, and choose the index from it. It defaults to None, which selects 99, so DeletedGroup, UnknownAsset and UnknownId keep their present initialisers and starts. InvalidClass now names BadClass and still starts bad with 117 expected. The new NoTests case names Empty, starts empty and expects 117 as well. The cast can go, since the index is now used. Dropping the EMPTY group instead would also remove the dead branch, but it would give up the coverage the setup was evidently meant to provide.

AGroupWithoutTestsIsNotJudged, which follows the cases, probably already checks the error number for an empty group. What NoTests adds is the rest of this parameterised test: the pop-up text, the return to the main menu and a save key that stores nothing. I expect the controller to take the same path for both 117 errors, so no expectation should need to differ between them.

@@ -199,12 +199,16 @@
                                            StartCase{"ById", Start::ById, "Test Group: G-7"}),
                          testsupport::CaseName());
 
+// Which of the groups that cannot be run a start by index asks for; None is an index no group has.
+enum class StoredGroup { None, BadClass, Empty };
+
 // A way to start and the error it must end in: 115 when the group or asset is not found, 117 when
-// the group is there but cannot be run.
+// the group is there but cannot be run. Two groups end in 117, so the case names the one it means.
 struct LoadErrorCase {
     const char* name;
     Start how;
     int error;
+    StoredGroup group = StoredGroup::None;
 };
 
 class GroupLoadError : public GroupTest, public ::testing::WithParamInterface<LoadErrorCase> {};
@@ -214,12 +218,13 @@
     // A group with a class outside the codes, and one with no tests.
     const int bad = addGroup("BAD-CLASS", {storedTest(StoredInsulation, 1, 1.0, 2)}, 5);
     const int empty = addGroup("EMPTY", {});
-    // For error 115 the index is 99, which neither group added above has; for 117 it is the group
-    // with class 5.
-    if (c.how == Start::ByIndex) startByIndex(c.error == 115 ? 99 : (c.error == 117 ? bad : empty));
+    // Neither group added above has the index 99.
+    int group = 99;
+    if (c.group == StoredGroup::BadClass) group = bad;
+    if (c.group == StoredGroup::Empty) group = empty;
+    if (c.how == Start::ByIndex) startByIndex(group);
     if (c.how == Start::ByAsset) startByAsset(77);
     if (c.how == Start::ById) startById("NO SUCH GROUP");
-    (void)empty;
     EXPECT_EQ(tgc()->getLoadError(), c.error);
     // The screen puts the pop-up up on its own thread.
     const std::string text = errorText(c.error);
@@ -243,7 +248,8 @@
                          ::testing::Values(LoadErrorCase{"DeletedGroup", Start::ByIndex, 115},
                                            LoadErrorCase{"UnknownAsset", Start::ByAsset, 115},
                                            LoadErrorCase{"UnknownId", Start::ById, 115},
-                                           LoadErrorCase{"InvalidClass", Start::ByIndex, 117}),
+                                           LoadErrorCase{"InvalidClass", Start::ByIndex, 117, StoredGroup::BadClass},
+                                           LoadErrorCase{"NoTests", Start::ByIndex, 117, StoredGroup::Empty}),
                          testsupport::CaseName());
 
 TEST_F(GroupTest, AGroupWithoutTestsIsNotJudged) {
